OMPTransform::from_json accepts descriptions it cannot honour. One whose "transformation_type" names a different transformation still yields an OMPTransform as long as loop "0" is a map. One that asks for "num_threads" or "omp_schedule" under "parameters" is read as if it had not asked. Replaying such input quietly runs the loop in a way nobody requested. Both kinds should be refused with a std::runtime_error that names the offending type or parameter, and a type that is not a string with the JSON library's type error. Descriptions without a type, and those to_json writes for a fresh object, must read as before.

At present from_json takes the element id of loop "0", looks the element up and goes on from there. It never looks at "transformation_type", although to_json writes that key from name(). It does not look at "parameters" either. The reader therefore trusts that whoever called it has already matched the description to the right class, and that the description asks for nothing beyond the map.

That trust is misplaced, because descriptions come from outside: recorded sequences and a tuning service. Take a description with type "LoopTiling", element id 7 under "0" and a tile size of 32, where element 7 is a map. Today it gives an OMPTransform on element 7, and the caller would put the loop on threads instead of tiling it. With the check in place it throws a std::runtime_error with the text: Transformation description is for "LoopTiling", not for "OMPTransform".

The second case is quieter. Take type "OMPTransform", the same map, and "parameters" holding "num_threads": 4. Today the thread count disappears: apply builds a ScheduleType from the bare OpenMP name, so the map gets no properties, and the caller has no sign that the 4 was ignored. Under the new lines the same input throws: OMPTransform takes no parameter "num_threads". The names "num_threads" and "omp_schedule" are the two properties an OpenMP map can carry, so they are what a tuning client would plausibly try to pass here.

I considered honouring those settings instead of refusing them. The object is constructed from the map alone and has nowhere to keep a thread count, and its documented contract is a schedule type without properties. Supporting them would also mean deciding how to_json writes them back. That is a feature with its own design, whereas the present problem is that a request is lost silently. Refusing it is honest and leaves room to accept the settings later.

I keep the parameter check to those two names instead of rejecting any content under "parameters". The contract of to_json is that it writes its own keys and lets the others stay, so a client that reuses one JSON object may carry an unrelated parameter left by another step. Such a leftover says nothing about how OpenMP should run the loop, and it should keep reading as it does now. A leftover "num_threads" would be refused, which I accept, because it cannot be told apart from a real request.

A missing "transformation_type" has to stay acceptable. The existing tests pass descriptions that consist of a "subgraph" and nothing else, and they expect particular errors about the missing or mistyped id. So the type check returns early when the key is absent. When the key is present but is not a string, get_ref raises the JSON library's type error, which is how the shared description readers already treat a value of the wrong kind. For a mismatch I throw std::runtime_error, because from_json already uses it for an element that is not found.

Both checks come before the id is read. If they came later, a tiling description for a plain For could fail with a message about the kind of element, which hides the real mistake, namely that the description went to the wrong reader. Running them first does not disturb the errors for malformed input without a type. On a JSON value that is not an object, find returns end(), so both checks pass and loop_id still raises its own error. If "parameters" is not an object, contains answers false and the value is ignored as before.

The expected type has to be known before any OMPTransform exists, and name() is a non-static member, so the static reader cannot call it. I therefore put the text in a constant next to the checks, with a comment that it is what name() returns. The key gets a constant too, used by both to_json and the check, so the writer and the reader cannot drift apart on its spelling. If the name itself ever changed on one side alone, reading back what to_json wrote would fail at once.

A test should pin down the two messages above, plus the same refusal for "omp_schedule". It should also confirm that a numeric "transformation_type" gives the JSON type error, that a description without a type still finds its map, and that an empty "parameters" object or one holding only an unrelated key is accepted. The existing round trip through to_json and from_json covers the ordinary case, since to_json writes the type that the reader now expects.

@@ -3,10 +3,15 @@
  * into JSON and back. can_be_applied runs its checks until one gives a reason; an empty reason
  * means yes. apply repeats none of them, so can_be_applied has to come first, on the same state of
  * the function.
+ *
+ * from_json refuses a description it could not carry out as written: one of another transformation,
+ * and one that asks for OpenMP settings, which this step does not take.
  */
 #include "targets/openmp/omp_transform.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,39 @@
 
 namespace scf = structured_control_flow;
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kTypeKey = "transformation_type";
+// What name() returns; from_json needs it before there is an object to ask.
+constexpr const char* kTypeName = "OMPTransform";
+
+// A description without a type passes, since the loop's id is all that is needed to find the map.
+// A type that is no string is the JSON library's type error.
+void refuse_other_transformation(const json& description) {
+    const auto type = description.find(kTypeKey);
+    if (type == description.end()) return;
+    const auto& type_name = type->get_ref<const std::string&>();
+    if (type_name != kTypeName) {
+        throw std::runtime_error("Transformation description is for \"" + type_name +
+                                 "\", not for \"" + kTypeName + "\".");
+    }
+}
+
+// Dropping these two would run the loop otherwise than asked. Other parameters are ignored: they
+// may be left over in an object that to_json wrote into, which keeps the keys it does not own.
+void refuse_openmp_settings(const json& description) {
+    const auto parameters = description.find("parameters");
+    if (parameters == description.end()) return;
+    for (const char* key : {"num_threads", "omp_schedule"}) {
+        if (parameters->contains(key)) {
+            throw std::runtime_error(std::string(kTypeName) + " takes no parameter \"" + key +
+                                     "\".");
+        }
+    }
+}
+
+}  // namespace
 
 // Only a reference is kept, so the map must outlive this object.
 OMPTransform::OMPTransform(scf::Map& map) : map_(map) {}
@@ -55,16 +93,21 @@
 }
 
 void OMPTransform::apply(builder::StructuredVELKBuilder& builder, analysis::AnalysisManager&) {
+    // The bare name, without properties: from_json refuses the settings that would be lost here.
     builder.update_schedule_type(map_, scf::ScheduleType(omp::ScheduleType_OMP::value()));
     if (report_) report_->transform_applied(this);
 }
 
 void OMPTransform::to_json(json& j) const {
-    j["transformation_type"] = name();
+    j[kTypeKey] = name();
     description::write_loop(j, "0", map_);
 }
 
 OMPTransform OMPTransform::from_json(builder::StructuredVELKBuilder& builder, const json& j) {
+    // Before the element is looked up, so that a description meant for another transformation is
+    // reported as such and not as a wrong kind of element.
+    refuse_other_transformation(j);
+    refuse_openmp_settings(j);
     // The key "0" has to match the one to_json writes.
     const std::uint64_t element_id = description::loop_id(j, "0");
     Element* element = builder.find_element_by_id(element_id);
